Every monitor record put, and every pick the writer makes, searches the queue one record at a time while holding the lock that all connections share. With many connections relaying, the queue fills with held updates, so each put gets slower just when puts are most frequent. Finding a connection's held update should not take longer as the queue fills, and the writer should not have to examine every held record to learn that none is due. Delivery order, update pacing, the capacity of 512 and the drop rules must stay as they are.

The queue is a vector called `order` that holds slot numbers in put order, while the records themselves sit in `slots`. Two pieces of code search it linearly under `s.lock`. `MonFifoPut` walks it from the back to find the connection's latest queued record, and `NextDue` walks it from the front to find the first item that is due.

Each step of either walk reads an `Item` in `slots`, and an `Item` carries a whole frame buffer. Neighbouring entries in `order` therefore lead to memory that is far apart, and a walk over a full queue probably costs a cache miss or more per entry. The lock is held throughout, so every other connection that wants to put waits as well.

This matters because relaying puts one update per block, and an update is held for a tenth of a second by default. A few hundred busy connections are enough to keep a few hundred held updates queued. Suppose 500 connections each have one queued update, and the connection whose update is oldest puts another. The present loop compares 500 keys before it reaches the right item. A connection with nothing queued also costs 500 comparisons, only to learn that `last` stays null.

The writer has the same problem from the other side. If those 500 updates are all held and none is due, `NextDue` reads all 500 due times to compute `earliest`, and then it sleeps. When it wakes and takes one item, the next call usually finds that nothing else is due yet and reads the remaining 499. It also erases from the vector, which shifts every later entry.

There are two different questions here, so I answer them with two structures. A put asks whether this connection's latest queued record is an update. Only that case affects the put, because a latest record of any other kind just means that a new slot is taken. A small hash index that holds exactly those updates is therefore sufficient, and `Item::flags` is no longer needed, since being in the index says the same thing.

The writer asks what is due, and which due record was put first. I split the queued items into `held`, sorted by due time, and `ready`, sorted by put number. The head of `held` gives the next wake-up time directly, and the head of `ready` is the record to deliver. `NextDue` first moves whatever has become due from `held` to `ready`, so an update that comes due still goes ahead of records put after it, exactly as the scan from the front of `order` decides today.

I considered simply keeping the key and due time beside the slot number in `order`. That would make the walks cheaper per step, but both would still grow with the queue. A `std::unordered_map` and a `std::set` would be shorter to write, but they allocate a node per insertion, so a put could throw with the lock held. The present put relies on storage reserved in `StartWriter`. I keep that property by linking the items through pointers of their own.

Inserting into a sorted list looks for the place from the tail. With a constant interval a new update has the latest due time, or very nearly, so it belongs at or close to the tail of `held`. A start, failure or end has the highest number and goes straight to the tail of `ready`. An update that joins `ready` may have to walk past records put after it, which can be many when the listener is slow. However, each update makes that move at most once, so repeated puts for a held connection do not pay for it.

Sorting `held` by due time, rather than assuming put order, also covers a changed interval. If one update is held for 3600 seconds and the interval is then shortened, a later update has an earlier due time. It is placed before the first one and becomes the head, and the existing comparison of `wakeAt` with `writerWakeAt` wakes the writer for it.

One race needs care. The `now` in a put is used against an update that the writer may already have moved to `ready` using a later clock reading. In that window `last->due > now` can still hold although the item is no longer in `held`, and unlinking it from the wrong list would corrupt both. Each item therefore records whether it is in `held`, and the put moves it only when that is true and its due time lies ahead.

The ordering for one connection can be followed with an example. A puts an update at 0 ms, B puts a start at 50 ms while the writer is busy, and A puts its end at 60 ms. Today `order` contains A's update, B's start and A's end, the update's due time becomes 60 ms, and they are delivered in that order. With the new lists the update has number 0 and waits in `held`, while B's start has number 1 in `ready`. A's end moves the update in front of B's start and is then appended with number 2. The result is the same.

The index uses a prime number of buckets, 1021. A key combines thread handle and sequence, and if the sequence occupies the low 16 bits, a table of 1024 would put every connection with sequence 1 into the same bucket. With 1021, handles 7 and 8 with sequence 1 land in buckets 324 and 516. Unequal keys that share a bucket are told apart by the full key comparison, so a collision costs a step and never merges two connections.

The index must follow the item exactly. A new update is added to it, a start, failure or end of the same connection removes its update from it, and the writer removes an update it takes, but only if the index entry is that very item. Otherwise, taking a connection's start would drop the entry of the update queued behind it. In `StartWriter` the slots are now allocated after the index and the free list, because `slots.empty()` is the test for whether setup still has to run. If an earlier allocation fails, the next put then repeats all of it.

Tests should pin the behaviour rather than the structures. With a long interval, a second update must replace the first, and an end must release it ahead of itself. Two connections whose keys share a bucket must each keep their own update, and removing one must leave the other replaceable. With 512 held updates, a replacement must still succeed while a start from a new connection returns -1. Finally, a short-interval update put after a long-interval one should arrive while the long one stays held.

@@ -40,13 +40,42 @@
 };
 
 struct Item {
-    uint64_t key = 0;  // the record's identity: thread handle and sequence
-    uint32_t flags = 0;
+    uint64_t key = 0;       // the record's identity: thread handle and sequence
+    uint64_t number = 0;    // counts the queued records: the put order
+    bool held = false;      // while queued: in State::held, else in State::ready
+    Item* prev = nullptr;   // neighbours in that list
+    Item* next = nullptr;
+    Item* chain = nullptr;  // the next item in the same bucket of State::index
     Clock::time_point due;       // not delivered before: an update is held, the rest due at put
     Clock::time_point deadline;  // given up (1068) after
     std::shared_ptr<const std::string> path;
     uint16_t size = 0;
     uint8_t frame[kFrameMax];
+};
+
+// Prime, because a key's low bits are the sequence, which many connections may share.
+constexpr size_t kIndexSize = 1021;
+
+// Queued items linked through themselves, sorted by the field By. A place is looked for from
+// the tail, where nearly every item belongs.
+template <auto By>
+struct ItemList {
+    Item* head = nullptr;
+    Item* tail = nullptr;
+
+    void Insert(Item* item) {
+        Item* after = tail;
+        while (after && item->*By < after->*By) after = after->prev;
+        item->prev = after;
+        item->next = after ? after->next : head;
+        (item->prev ? item->prev->next : head) = item;
+        (item->next ? item->next->prev : tail) = item;
+    }
+
+    void Remove(Item* item) {
+        (item->prev ? item->prev->next : head) = item->next;
+        (item->next ? item->next->prev : tail) = item->prev;
+    }
 };
 
 constexpr int64_t SecondsToNanos(double seconds) {
@@ -74,10 +103,15 @@
     std::condition_variable wake;
     std::condition_variable idle;
     // Allocated at the first queued record: kQueueCapacity queued items plus the one the
-    // writer delivers, which stays in its slot (out of `order` and `freeSlots`) meanwhile.
+    // writer delivers, which stays in its slot (in neither list nor `freeSlots`) meanwhile.
     std::vector<Item> slots;
-    std::vector<uint16_t> freeSlots;
-    std::vector<uint16_t> order;  // the queued slots, in put order
+    std::vector<Item*> freeSlots;
+    ItemList<&Item::number> ready;  // due items, in put order
+    ItemList<&Item::due> held;      // updates not yet found due, earliest first
+    size_t queued = 0;              // the items in both lists
+    uint64_t nextNumber = 0;
+    // Hash buckets of the queued updates that are their connection's latest queued record.
+    std::vector<Item*> index;
     bool writerStarted = false;
     bool writerBusy = false;
     bool writerWaiting = false;
@@ -194,22 +228,34 @@
     DeliverySucceeded();
 }
 
+// The index link to the connection's update, if that is its latest queued record; else the
+// null link where such an update is to be added. Called with s.lock held.
+Item*& LatestUpdate(State& s, uint64_t key) {
+    Item** link = &s.index[key % kIndexSize];
+    while (*link && (*link)->key != key) link = &(*link)->chain;
+    return *link;
+}
+
 // Picks the first queued item that is due, in put order, and takes it out of the queue; when
 // none is, sleeps until the earliest due time or a put that is due sooner. Returns its slot.
-uint16_t NextDue(State& s, std::unique_lock<std::mutex>& guard) {
+Item* NextDue(State& s, std::unique_lock<std::mutex>& guard) {
     for (;;) {
         auto now = Clock::now();
-        auto earliest = Clock::time_point::max();
-        for (size_t i = 0; i < s.order.size(); ++i) {
-            const Item& item = s.slots[s.order[i]];
-            if (item.due <= now) {
-                uint16_t slot = s.order[i];
-                s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(i));
-                return slot;
-            }
-            if (item.due < earliest) earliest = item.due;
-        }
-        if (s.order.empty()) s.idle.notify_all();
+        while (s.held.head && s.held.head->due <= now) {
+            Item* item = s.held.head;
+            s.held.Remove(item);
+            item->held = false;
+            s.ready.Insert(item);
+        }
+        if (Item* item = s.ready.head) {
+            s.ready.Remove(item);
+            --s.queued;
+            Item*& last = LatestUpdate(s, item->key);
+            if (last == item) last = item->chain;
+            return item;
+        }
+        auto earliest = s.held.head ? s.held.head->due : Clock::time_point::max();
+        if (s.queued == 0) s.idle.notify_all();
         s.writerWaiting = true;
         s.writerWakeAt = earliest;
         if (earliest == Clock::time_point::max())
@@ -222,20 +268,18 @@
 
 void WriterLoop() {
     State& s = S();
-    int delivered = -1;
+    Item* slot = nullptr;
     for (;;) {
-        uint16_t slot;
         {
             std::unique_lock<std::mutex> guard(s.lock);
-            if (delivered >= 0) s.freeSlots.push_back(static_cast<uint16_t>(delivered));
+            if (slot) s.freeSlots.push_back(slot);
             s.writerBusy = false;
             slot = NextDue(s, guard);
             s.writerBusy = true;
         }
         // The slot is neither queued nor free, so no put touches it meanwhile.
-        Deliver(s.slots[slot]);
-        s.slots[slot].path.reset();
-        delivered = slot;
+        Deliver(*slot);
+        slot->path.reset();
     }
 }
 
@@ -293,11 +337,11 @@
     if (s.writerStarted) return true;
     try {
         if (s.slots.empty()) {
+            // The slots come last: while they are missing, the next put does all of this again.
+            s.index.assign(kIndexSize, nullptr);
+            s.freeSlots.reserve(kQueueCapacity + 1);
             s.slots.resize(kQueueCapacity + 1);
-            s.freeSlots.reserve(kQueueCapacity + 1);
-            for (size_t i = kQueueCapacity + 1; i-- > 0;)
-                s.freeSlots.push_back(static_cast<uint16_t>(i));
-            s.order.reserve(kQueueCapacity);
+            for (Item& item : s.slots) s.freeSlots.push_back(&item);
         }
         std::thread(WriterLoop).detach();
     } catch (...) {
@@ -397,39 +441,48 @@
         if (!StartWriter(s)) {
             dropped = "the monitor writer cannot start";
         } else {
-            // The connection's latest queued record. Only its last update can be held: an
-            // update queued before a start, failure or end of its connection was made due then.
-            Item* last = nullptr;
-            for (size_t i = s.order.size(); i-- > 0;) {
-                Item& queued = s.slots[s.order[i]];
-                if (queued.key != key) continue;
-                last = &queued;
-                break;
-            }
+            // The connection's latest queued record if that is an update, else null. Only this
+            // one can be held: an update queued before a start, failure or end of its
+            // connection was made due then.
+            Item*& last = LatestUpdate(s, key);
             Item* slot = nullptr;
             auto wakeAt = Clock::time_point::max();
-            if (update && last && last->flags == kMonUpdate) {
+            if (update && last) {
                 // The unsent update gives way to this newer one and keeps its place and due
                 // time, so the connection still gets at most one update per interval.
                 slot = last;
                 slot->deadline = std::max(slot->due, now) + bound;
-            } else if (s.order.size() < kQueueCapacity) {
-                if (!update && last && last->flags == kMonUpdate && last->due > now) {
+            } else if (s.queued < kQueueCapacity) {
+                // The writer may have found the update due since `now` was read: then it is
+                // in `ready` already.
+                if (!update && last && last->held && last->due > now) {
                     // The last snapshot goes out now, ahead of the start, failure or end.
+                    s.held.Remove(last);
+                    last->held = false;
                     last->due = now;
                     last->deadline = now + bound;
+                    s.ready.Insert(last);
                 }
-                slot = &s.slots[s.freeSlots.back()];
-                s.order.push_back(s.freeSlots.back());
+                slot = s.freeSlots.back();
                 s.freeSlots.pop_back();
+                ++s.queued;
                 slot->key = key;
-                slot->flags = record->flags;
+                slot->number = s.nextNumber++;
+                slot->held = update;
                 slot->due = update ? now + std::chrono::nanoseconds(
                                                s.updateInterval.load(std::memory_order_relaxed))
                                    : now;
                 slot->deadline = slot->due + bound;
                 slot->path = impl->pipeName;
-                wakeAt = update ? slot->due : now;
+                wakeAt = slot->due;
+                if (update) {
+                    slot->chain = nullptr;
+                    last = slot;
+                    s.held.Insert(slot);
+                } else {
+                    if (last) last = last->chain;  // no longer the latest record
+                    s.ready.Insert(slot);
+                }
             }
             if (!slot) {
                 dropped = "the monitor queue is full";
@@ -464,7 +517,7 @@
     State& s = S();
     std::unique_lock<std::mutex> guard(s.lock);
     return s.idle.wait_for(guard, std::chrono::duration<double>(seconds),
-                           [&] { return s.order.empty() && !s.writerBusy; });
+                           [&] { return s.queued == 0 && !s.writerBusy; });
 }
 
 void MonFifoSetUpdateIntervalForTest(double seconds) {
